The end-to-end window test writes orchestras, scores and a WAV file into a temporary workspace, then drives the real program through deleting, replacing and playing. Afterwards it checks that the deleted orchestra is in the trash, but not that the trashed copy still holds its contents. Nor does it check that the scores and the source sound survive the session. The text files are also identical, so a mix-up between them would go unnoticed. Please have the test confirm that the trashed orchestra is intact and that the other files it wrote are unharmed, and name any file that is not.

The setup loop writes the same single byte, "x", into b.orc, a.orc, two.sco and one.sco, and then puts a silent WAV file at src/tone.wav. After the run, the trash checks look at names: the orchestra list shows a.orc, trash_files is b.orc, trash_info carries the old path, and std::filesystem::exists finds files/b.orc in the trash. The last of these lines is satisfied by any file of that name, including an empty one.

That matters because the comment above these checks promises that a file manager can restore the file from the trash. A restore is worth something only if the bytes are still there. If the program left a truncated b.orc in the trash, the existence check would still pass. The test also ends by going from the ini_editors check straight to printing the time to the window, with no last look at the user's folders.

Identical contents weaken any content check I might add. Suppose the program trashed a.orc's bytes under the name b.orc: with "x" in both files, a comparison would still succeed. So the files need contents of their own before reading them back tells me much. I keep "x" in a.orc, because the test compares that file's bytes, as the script reports them, with the hexadecimal value 78. The other text files get short distinct texts.

I want one list of names and contents that drives both the writing and the later comparison, so that the two cannot drift apart. A std::map is the obvious container, but it would iterate in sorted order and create a.orc before b.orc. The present loop creates b.orc before a.orc and two.sco before one.sco, probably so that the sorted lists in the window cannot come from creation order by luck. A vector of pairs keeps that order. The WAV file joins the same list as a string, since testutil::WriteFile opens its file in binary mode and ReadFile reads in binary mode too.

For the comparison I prefer a small helper, Differences, that returns text rather than a row of separate EXPECT_EQ calls. Comparing tone.wav directly would print well over 176400 bytes of binary data on a failure. The helper gives only the name and whether the file is gone or changed, joined with "|" as in the other expected strings here. It tests existence separately from contents because ReadFile returns an empty string for a missing file, and "gone" and "changed" point to quite different faults.

Take a session in which the program behaves as intended. b.orc has left the orc folder and everything else is untouched, so Differences returns "orc/b.orc gone", which is exactly the expected value. That string also pins down that the original is really gone from disk and not merely missing from the list in the window. If the program had also emptied sco/one.sco, the result would be "orc/b.orc gone|sco/one.sco changed" and the test would fail with the culprit named. The present lines at the end of the test would say nothing about that score.

For the trashed copy, take an empty file at files/b.orc. Today exists returns true and the check passes. With the added comparison, ReadFile returns an empty string, which is not "second orchestra", so the test fails. I keep the existence check as it is, because it tells a missing trash entry apart from a damaged one.

The comparison of the workspace belongs at the end of the test. Run waits for the script and returns what it saw, so by then the whole session is over, and one comparison covers the deletion, the replace question and the refused playback together. I deliberately do not demand that the folders hold nothing else, because the program might legitimately leave other files there and these lines give no ground for ruling that out. The check is limited to the files the test itself wrote.

The setup no longer uses std::ofstream directly, so the fstream include gives way to string, utility and vector, which the new list and helper need. The opening comment says that the test reads the program through the window system and accessibility, so it has to mention the files left on disk as well. One assumption remains to be checked: the Python script should not depend on the contents of b.orc or the scores. I think this is unlikely, since the one content value I know it reports is the one for a.orc, and that file stays as it is.

@@ -1,9 +1,35 @@
 // The real program on a real X display: the window a user gets, read from
-// outside the process (window system and accessibility).
+// outside the process (window system and accessibility), and the user's files
+// as the program leaves them on disk.
 #include "../audio/wavfixture.h"
 #include "e2erun.h"
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names in the workspace with their contents, in the order of their creation.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files that are no longer as they were written, as "name gone" or
+// "name changed" with | between them; the contents stay out of the log.
+std::string Differences(const e2e::Workspace& ws, const Files& files) {
+    std::string found;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = ws.Path(name);
+        const bool there = std::filesystem::exists(path);
+        if (there && testutil::ReadFile(path) == bytes)
+            continue;
+        if (!found.empty())
+            found += "|";
+        found += name + (there ? " changed" : " gone");
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(EndToEnd, WindowOpensCentredWithListsAndStatusBar) {
     REQUIRE_SERVICE(std::getenv("DISPLAY"), "an X display");
@@ -14,10 +40,16 @@
     // Files on the home's file system go to the home trash: the test's own.
     testutil::EnvGuard home("HOME", ws.config.root());
     ws.WriteIni();
-    for (const char* name : {"orc/b.orc", "orc/a.orc", "sco/two.sco", "sco/one.sco"})
-        std::ofstream(ws.Path(name)) << "x";
-    fixture::WriteBytes(ws.Path("src/tone.wav"),
-                        fixture::Wav(1, 2, 44100, 16, fixture::Bytes(176400)));
+    // Each file has contents of its own, so that one in another's place shows.
+    const std::string trashed = "second orchestra";
+    const fixture::Bytes tone = fixture::Wav(1, 2, 44100, 16, fixture::Bytes(176400));
+    const Files files = {{"orc/b.orc", trashed},
+                         {"orc/a.orc", "x"},
+                         {"sco/two.sco", "second score"},
+                         {"sco/one.sco", "first score"},
+                         {"src/tone.wav", std::string(tone.begin(), tone.end())}};
+    for (const auto& [name, bytes] : files)
+        testutil::WriteFile(ws.Path(name), bytes);
 
     e2e::Seen seen = e2e::Run(TONSMITH_E2E_SCRIPT, {QString::fromStdString(ws.work)});
 
@@ -60,6 +92,7 @@
     EXPECT_EQ(seen["trash_files"], "b.orc");
     EXPECT_EQ(seen["trash_info"], "[Trash Info]|Path=" + ws.Path("orc/b.orc") + "|DeletionDate");
     EXPECT_TRUE(std::filesystem::exists(ws.config.trash() + "/files/b.orc"));
+    EXPECT_EQ(testutil::ReadFile(ws.config.trash() + "/files/b.orc"), trashed);
 
     // The real open dialog: programs in /usr/bin first, folders walked, the
     // executables filter hides what cannot run, the last pick's folder next.
@@ -71,5 +104,9 @@
     EXPECT_EQ(seen["second_look_in"], ws.Path("tools"));
     EXPECT_EQ(seen["ini_editors"],
               "texteditor=" + ws.Path("tools/myeditor") + "|editor=/usr/bin/xdotool");
+
+    // After the whole session the files are as they were written, but for the
+    // orchestra that went to the trash.
+    EXPECT_EQ(Differences(ws, files), "orc/b.orc gone");
     std::printf("seconds to window: %s\n", seen["seconds_to_window"].c_str());
 }
